Several split tests for quillmere-split check less than their names promise. The test for size suffixes would still pass if 2K meant 2000 bytes, because its cards fall into three files either way. The tests for a plain split, for batches by size and for `--names` read some of the saved files or would overlook a stray one, and the `--jobs` test compares two runs only with each other. Make these tests pin down the full contents of the destination, make 2K distinguishable from 2000, and cover what a split with `--cards=2` saves and prints.

The clearest fault is in SizeSuffixesAreMultiplesOf1024. Each of its 40 cards takes 123 bytes with the leading CR LF, and the only expectation is the closing message with its count of 3 files. Under a limit of 2048 bytes, 16 cards fit, because they take 1968 bytes and a seventeenth would make 2091. Under a limit of 2000 bytes, 16 cards fit as well. The message is therefore the same whether K means 1024 or 1000, although telling these apart is the whole point of the test.

The number of bytes in a full file has to land between 2000 and 2048 for the two meanings to part. With a NOTE of 222 characters, a card is 253 bytes, or 255 with its leading CR LF. Eight cards make 2040 bytes, which fits in 2048 but not in 2000. The 40 cards then fill exactly five files. If 2K were read as 2000, only seven cards would fit, at 1785 bytes, and the same source would need six files, so the message alone already exposes the mistake.

I deliberately stay off the exact boundary. Cards of 256 bytes would give eight to a file at precisely 2048 bytes, and the test would then also depend on whether a file may be exactly as large as the limit. That is a separate question from what the suffix means. With 2040 bytes, the result also stays the same if the leading CR LF of each card were left out of the count, since eight cards would then be 2024 bytes, still above 2000, and nine would be 2277, still above 2048.

The second weakness is what the split tests look at after a run. SuccessPrintsOnlyTheFinalMessageOnStandardOutput splits two cards but reads only vCard2.vcf, so a damaged vCard1.vcf would pass. The batch test lists three file names but reads only vCard1.vcf. The big card in vCard2.vcf and the last two cards in vCard3.vcf could be cut short or swapped, and nothing in that test would object.

JobsWriteTheSameFilesAsOneWriter has a subtler gap. It walks the folder written with four writers and compares each file with its namesake from one writer. If both runs put card 8 into vCard7.vcf, the two folders agree and the test passes. An additional file in the folder "1" is also missed, because only the folder "4" is listed and counted. Agreement between two runs is useful, but it does not show that either run is right.

The test for `--names` reads all three expected files, but for strays it rules out just one name, vCard1.vcf. A card saved a second time as vCard3.vcf would go unnoticed. That is a likely kind of mistake in code that chooses between a contact's name and a number, so the test should reject any file it does not expect, not one guessed in advance.

All of these come down to one question: does this folder hold exactly these files with exactly these bytes? I put that into the fixture as ExpectFiles, which takes a folder relative to the scratch folder and a map from file name to contents. It walks the folder, compares each file whose name is expected and fails for each name that is not. A second loop over the map then looks for expected files that are absent, since the first loop only meets files that exist.

A simpler route would be to load the folder into a map and compare the two maps with one EXPECT_EQ. I decide against it because of the jobs test. With 300 entries, gtest shortens the printed containers, so a difference in a late file could be missing from the failure text altogether. Judging each file separately puts the path of the faulty file into the message, which is what someone needs when a parallel write goes wrong.

For the jobs test, the expected contents come from the same loop that builds the source. Card n belongs in the file numbered n, and its bytes are the card with a CR LF in front. Both folders are then held against that map, so the two runs still have to agree with each other, because both must equal the same thing. The count of 300 is covered too: the map has 300 names, each must exist, and any other name is a failure.

In the batch test, the expected files follow from the input of two small cards, the big one and two small cards again. vCard1.vcf and vCard3.vcf hold the same pair, each card with its own leading CR LF, and vCard2.vcf is a CR LF followed by the big card. The size agrees with the 2033 bytes that the warning in this test reports. The separate list of names becomes redundant there, because the exact comparison already demands those three names and no others.

A limit by number of cards deserves the same treatment, so I give `--cards=2` a test of its own beside the batch test. Five cards are a good input, since the number does not divide evenly: cards 0 and 1 go into the first file, 2 and 3 into the second, and card 4 is left alone in the third. The message should have the form the size limit already gives, with 5 cards in 3 files, and standard error should be empty because nothing is over a limit.

The size suffix test also gets the exact comparison for each spelling. The expected map is built with `n / 16 + 1` replaced, in effect, by `n / 8 + 1`, the position of card n when eight share a file. The folder is named "out" for all three spellings, so a path alone would not say which one failed. A SCOPED_TRACE with the option and its value settles that for every expectation in the loop, including those inside ExpectFiles.

No expectation becomes weaker. Where a separate read or an existence test disappears, the exact comparison asks for the same bytes or the same absence and more besides. The suffix test keeps its 40 cards and its three spellings, and only the card size and the resulting number of files differ. The comment with its arithmetic has to follow, because the figures for 90 characters would otherwise be false.

The new expectations rest on behaviour that the tests already establish: a CR LF before each saved card, numbering by file in a batch, and the wording of the closing message. They should therefore hold for the program as it is, though this still has to be checked by building and running the suite. The map needs its own standard header, and the rest uses what the fixture and gtest already offer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,6 +103,27 @@
     return names;
   }
 
+  // File names, each with the bytes the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Expects a folder inside the scratch folder to hold exactly these files, byte for byte. Each
+  // file is judged on its own, so a failure names the file at fault. Comparing two whole maps would
+  // not always do so, because gtest shortens long containers when it prints them.
+  void ExpectFiles(const fs::path& folder, const Files& expected) {
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      const auto wanted = expected.find(entry.path().filename().string());
+      if (wanted == expected.end()) {
+        ADD_FAILURE() << entry.path() << " should not be there";
+      } else {
+        EXPECT_EQ(ReadWholeFile(entry.path()), wanted->second) << entry.path();
+      }
+    }
+    // The loop above meets only files that exist, so missing ones are looked for here.
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(fs::exists(dir / folder / name)) << dir / folder / name << " is missing";
+    }
+  }
+
   // Declared before dir, and members are initialised in declaration order. This means scratch
   // exists by the time dir asks it for its path.
   ScratchFolder scratch{"cli"};
@@ -174,7 +196,8 @@
   EXPECT_EQ(r.err, "") << "no progress when standard error is not a terminal";
   // Each saved file begins with a CR LF before its BEGIN line. That makes it 2 + 29 = 31 bytes,
   // the card size the report and the check give.
-  EXPECT_EQ(ReadWholeFile(dir / "out" / "vCard2.vcf"), "\r\nBEGIN:VCARD\r\nN:b\r\nEND:VCARD\r\n");
+  ExpectFiles("out", {{"vCard1.vcf", "\r\nBEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n"},
+                      {"vCard2.vcf", "\r\nBEGIN:VCARD\r\nN:b\r\nEND:VCARD\r\n"}});
 }
 
 TEST_F(Cli, UnfinishedCardIsAWarningOnStandardErrorWithTheLineItBeginsOn) {
@@ -279,9 +302,14 @@
 TEST_F(Cli, JobsWriteTheSameFilesAsOneWriter) {
   // NOTE lengths cycle through 0 to 39 (n % 40), so the 300 cards differ in size.
   std::string cards;
-  for (int n = 1; n <= 300; ++n)
-    cards += "BEGIN:VCARD\r\nFN:Card " + std::to_string(n) + "\r\nNOTE:" + std::string(n % 40, 'x') +
-             "\r\nEND:VCARD\r\n";
+  Files expected;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string card = "BEGIN:VCARD\r\nFN:Card " + number + "\r\nNOTE:" + std::string(n % 40, 'x') +
+                             "\r\nEND:VCARD\r\n";
+    cards += card;
+    expected["vCard" + number + ".vcf"] = "\r\n" + card;
+  }
   const auto source = Source(cards);
   // The same source is split into folders "1" and "4", with one writer and with four. Only the
   // folder name differs in the expected message.
@@ -290,16 +318,9 @@
     const auto r = Run({"--jobs", jobs, source, jobs});
     EXPECT_EQ(r.status, 0) << "--jobs " << jobs << ": " << r.err;
     EXPECT_EQ(r.out, "300 vCards Saved in\n" + jobs + "/\n");
-  }
-  std::size_t files = 0;
-  // Each file from four writers is compared with the file of the same name from one writer.
-  // Together with the count of 300, this shows that neither run has files the other lacks.
-  for (const auto& entry : fs::directory_iterator(dir / "4")) {
-    ++files;
-    EXPECT_EQ(ReadWholeFile(entry.path()), ReadWholeFile(dir / "1" / entry.path().filename()))
-        << entry.path();
-  }
-  EXPECT_EQ(files, 300u);
+    // Both folders are held against the source's own cards, so the runs cannot agree on a mistake.
+    ExpectFiles(jobs, expected);
+  }
 }
 
 TEST_F(Cli, JobsNeedsANumberFromOneTo64) {
@@ -327,28 +348,50 @@
   EXPECT_EQ(
       r.err,
       "quillmere-split: warning: card 3 is 2033 bytes, over --max-bytes; it goes alone into vCard2.vcf\n");
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{"vCard1.vcf", "vCard2.vcf", "vCard3.vcf"}));
-  // Within a batch file, every card keeps its own leading CR LF, so vCard1.vcf is two 31-byte
-  // blocks.
-  EXPECT_EQ(ReadWholeFile(dir / "out" / "vCard1.vcf"),
-            "\r\nBEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n\r\nBEGIN:VCARD\r\nN:b\r\nEND:VCARD\r\n");
+  // Within a batch file, every card keeps its own leading CR LF, so vCard1.vcf and vCard3.vcf are
+  // two 31-byte blocks each.
+  const std::string both = "\r\nBEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n\r\nBEGIN:VCARD\r\nN:b\r\nEND:VCARD\r\n";
+  ExpectFiles("out", {{"vCard1.vcf", both}, {"vCard2.vcf", "\r\n" + big}, {"vCard3.vcf", both}});
+}
+
+TEST_F(Cli, CardsLimitFillsEachFileInTurnAndLeavesTheRestToTheLast) {
+  // Five cards, two to a file: the third file gets the one card left over.
+  std::string cards;
+  Files expected;
+  for (int n = 0; n < 5; ++n) {
+    const std::string card = "BEGIN:VCARD\r\nFN:Card " + std::to_string(n) + "\r\nEND:VCARD\r\n";
+    cards += card;
+    expected["vCard" + std::to_string(n / 2 + 1) + ".vcf"] += "\r\n" + card;
+  }
+  const auto r = Run({"--cards=2", Source(cards), "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "5 vCards Saved in 3 files in\nout/\n");
+  EXPECT_EQ(r.err, "");
+  ExpectFiles("out", expected);
 }
 
 TEST_F(Cli, SizeSuffixesAreMultiplesOf1024) {
   std::string cards;
-  // Each card is 13 + 5 + 90 + 2 + 11 = 121 bytes, or 123 with its leading CR LF. Sixteen of them
-  // fill 1968 of 2048 bytes, and a seventeenth would make 2091. This gives 16, 16 and 8 cards in 3
-  // files.
-  for (int n = 0; n < 40; ++n)
-    cards += "BEGIN:VCARD\r\nNOTE:" + std::string(90, static_cast<char>('a' + n % 26)) + "\r\nEND:VCARD\r\n";
+  Files expected;
+  // Each card is 13 + 5 + 222 + 2 + 11 = 253 bytes, or 255 with its leading CR LF. Eight of them
+  // fill 2040 of 2048 bytes, and a ninth would make 2295. This gives 8 cards in each of 5 files.
+  // If K meant 1000, only seven would fit into 2000 bytes, and there would be 6 files.
+  for (int n = 0; n < 40; ++n) {
+    const std::string note(222, static_cast<char>('a' + n % 26));
+    const std::string card = "BEGIN:VCARD\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
+    cards += card;
+    expected["vCard" + std::to_string(n / 8 + 1) + ".vcf"] += "\r\n" + card;
+  }
   const auto source = Source(cards);
   for (const std::string size : {"2048", "2K", "2k"}) {
+    SCOPED_TRACE("--max-bytes " + size);
     // The folder is emptied between sizes, so the files from one spelling do not mix with the
     // next.
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     const auto r = Run({"--max-bytes", size, source, "out"});
-    EXPECT_EQ(r.out, "40 vCards Saved in 3 files in\nout/\n") << size;
+    EXPECT_EQ(r.out, "40 vCards Saved in 5 files in\nout/\n");
+    ExpectFiles("out", expected);
   }
 }
 
@@ -770,12 +813,11 @@
     const auto r = Run({"--names", "--jobs", jobs, source, jobs});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 vCards Saved in\n" + jobs + "/\n");
-    EXPECT_EQ(ReadWholeFile(dir / jobs / "Jane Doe.vcf"), "\r\nBEGIN:VCARD\r\nFN:Jane Doe\r\nEND:VCARD\r\n");
-    // A card with no name keeps the numbered name from its position in the source.
-    EXPECT_EQ(ReadWholeFile(dir / jobs / "vCard2.vcf"), "\r\nBEGIN:VCARD\r\nNOTE:x\r\nEND:VCARD\r\n");
-    EXPECT_EQ(ReadWholeFile(dir / jobs / "Jane Doe (2).vcf"),
-              "\r\nBEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n");
-    EXPECT_FALSE(fs::exists(dir / jobs / "vCard1.vcf"));
+    // A card with no name keeps the numbered name from its position in the source. No named card is
+    // saved under its number as well.
+    ExpectFiles(jobs, {{"Jane Doe.vcf", "\r\nBEGIN:VCARD\r\nFN:Jane Doe\r\nEND:VCARD\r\n"},
+                       {"vCard2.vcf", "\r\nBEGIN:VCARD\r\nNOTE:x\r\nEND:VCARD\r\n"},
+                       {"Jane Doe (2).vcf", "\r\nBEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n"}});
   }
   // --names does not change the status for a missing source.
   EXPECT_EQ(Run({"--names", "missing.vcf", "out"}).status, 1);
